A LabSpec .ngs file that gives its x axis as a range is stored wrongly in two cases. If the range runs from a higher to a lower Raman shift, the spectrum ends up running upward, although Raman-shift spectra run downward in this program. If both ends are equal or the extent is not finite, the record gets an unusable step. Store the first case downward and drop the second.

The range branch of decodeHoribaNgsFile assumes that x1 is the lower end. It sets StartX to x2, computes dX as (x1 - x2) / (n - 1) and always reverses y. This pairs every value with its correct x, because the first value in the file belongs to x1 and the last to x2. The direction of the stored axis, however, simply follows from the file's order. The only check is n < 2, so a range without any extent passes through.

Take the four values 10, 20, 30, 40. With x1 = 100 and x2 = 400, the present lines give StartX 400, dX -100 and the values 40, 30, 20, 10, which is the direction that applyAxisOrientation documents for Raman-shift axes. With x1 = 400 and x2 = 100, they give StartX 100, dX +100 and 40, 30, 20, 10: the pairs are right, but the axis runs upward. With both ends at 100, dX is 0, so all four points lie on the same x. A NaN or an infinite end likewise yields a step that is NaN or infinite.

I want the branch to start from the higher end whichever way the file writes the range. StartX becomes the larger of the two ends, dX is minus the extent divided by the number of steps, and y is reversed only if the file's range runs upward. The 400 to 100 example then gives StartX 400, dX -100 and 10, 20, 30, 40. The 100 to 400 example keeps its present result exactly, since the negated extent is the same number as x1 - x2. I put this in a small helper, storeRange, which returns false when there is no usable step, so the caller can return just as it does today for n < 2.

Calling applyAxisOrientation after the present assignments would also fix the direction. However, it would reverse the values a second time, and it would probably have to compute the new start from StartX and dX, whereas the file states that end directly. Expanding the range into an x list for storeResampledPairs is heavier still, and it would also set a default cd, which this branch does not do today. The direction can be fixed in the helper because this reader probably only ever produces Raman-shift records. Testing the extent with std::isfinite and against 0 covers equal ends, NaN and infinity together, and it happens before y or the record is touched.

A caller will notice that a file with such a degenerate range now adds no spectrum, and that it returns before anything later in the file is read. The condition that separates a range from an x list stays as it is. Tests should pin StartX, dX and the values for a descending range, check that the ascending range of 100 to 400 is unchanged, and check that equal ends and a NaN end leave the list empty.

@@ -35,6 +35,26 @@
         if (bytes[p] == 5 && std::memcmp(bytes.data() + p, Table, sizeof Table) == 0)
             return p + sizeof Table;
     return std::nullopt;
+}
+
+// Stores the values of an x range, the first value at x first and the last at x last, from
+// the higher x down: the direction of Raman-shift axes, whichever way the file runs. Returns
+// false, leaving the record and y untouched, when the range gives no x step (fewer than 2
+// values, equal ends, or an extent that is not finite); the record is then to be dropped.
+bool storeRange(Spek_Type& spek, double first, double last, std::vector<double>& y)
+{
+    if (y.size() < 2)
+        return false;
+    const double extent = std::abs(last - first);
+    if (!std::isfinite(extent) || extent == 0)
+        return false;
+    if (first < last)
+        std::reverse(y.begin(), y.end());
+    spek.StartX = std::max(first, last);
+    spek.dX = -extent / static_cast<double>(y.size() - 1);
+    spek.AnzahlWerte = static_cast<std::int32_t>(y.size());
+    spek.OrdinatenWerte = std::move(y);
+    return true;
 }
 
 // The acquisition parameters of the "ACQ" table at the reader's position: "key = value unit"
@@ -130,14 +150,9 @@
     const double x1 = in.f32le();
     const double x2 = in.f32le();
     if (x2 != static_cast<double>(n)) {
-        // A range: from x2 to x1 over the values in reverse order.
-        if (n < 2)
+        // A range: the first value at x1, the last at x2.
+        if (!storeRange(*spek, x1, x2, y))
             return; // no x step
-        spek->StartX = x2;
-        spek->dX = (x1 - x2) / static_cast<double>(n - 1);
-        std::reverse(y.begin(), y.end());
-        spek->OrdinatenWerte = std::move(y);
-        spek->AnzahlWerte = static_cast<std::int32_t>(n);
     } else {
         // An x value per point.
         in.skip(20);
